The whole-run tests cover what happens when a stage has no threads, but not when a buffer has no places, although a capacity of 0 is a legal setting. Such a buffer can block a run just as an idle stage does, so a hang, a stray item or a bogus run time there would go unnoticed. Please cover runs in which a buffer has capacity 0, for each of the four buffers and for both middle branches at once. Buffers that are expected to stay empty should also be checked again at the end of the run.

The parameterised test in this file describes a run by its threads per stage and by three lists of buffers: full, untouched and flowing. The capacities are not part of that description, because the test body always calls rig.SetCapacities({6, 4, 5, 3}). Every run it makes therefore has at least three places in every buffer, and a buffer with none cannot be expressed at all.

That matters because 0 is a permitted capacity. The pipeline's state documents the range as 0 to 20, and its semaphores may be created with a maximum of 0. A worker that needs a free place in such a buffer can never get one, so the buffer blocks its feeding stages as surely as a missing consumer does. The difference is that all the threads are there, which makes it a separate path to the same kind of standstill.

The smallest useful step is to make the capacities a field of IdleStageCase. I put it last and give it the default {6, 4, 5, 3}, so the existing cases need no new argument and still run with the values they have today. The body then passes c.capacities instead of the literal. A second, copied test body would be the alternative, but the expectations are the same three lists, and two copies would drift apart.

Take a run with two threads in every stage and capacities {6, 0, 5, 3}. With the present body those numbers cannot reach the rig: it would get {6, 4, 5, 3} and Buffer2 would pass items on normally. With the field in place, Buffer2 has no place, its putCount has to stay 0, and Buffer1, Buffer3 and Buffer4 have to keep moving through the other branch.

The keep-moving part deserves a closer look. The two Move1 workers may each reserve an item of Buffer1 and then wait for ever for a place in Buffer2. I infer this rather than rely on it, since the order of those waits is decided elsewhere. With six places in Buffer1 and at most two such reservations, at least four places remain usable, so the flowing expectation holds whichever order is used. A Buffer1 of one or two places could turn that into a different question, so I keep it at six.

The other cases follow from the same reasoning. With no place in Buffer3, the roles of the two branches swap. With none in either Buffer2 or Buffer3, Buffer1 fills and nothing reaches Buffer4. With none in Buffer4, the first three buffers fill. With none in Buffer1, no item ever enters the pipeline, so all four buffers are untouched.

That last case has a side effect in the test body. When both the full and the flowing lists are empty, the body also demands that the window shows only Start's own writes. The comment there says that NoPut alone gets to this check, which stops being true, so it has to name the new case as well. The check itself fits: a Put worker that never gets a place makes no transfer, and label writes probably belong to transfers only.

The second round of checks has a gap that becomes more important here. After the further 60 seconds the body looks again at the full and the flowing buffers, but not at the untouched ones. An item that slipped into a buffer of capacity 0 after the first 120 seconds would pass unseen. I therefore check putCount and count of the untouched buffers at the end too. Both are needed, since a count of 0 alone could also mean that an item came and went.

The buffer lists do not say what each worker is waiting for, and that is where a capacity of 0 differs most from an idle stage. NoGetTest already examines the waits, but with no Get threads. I want a sibling with Get threads present and no place in Buffer4: Put and the four Move stages must wait for free places in the buffers they fill, while Get must wait for a filled place in Buffer4.

Both tests need the same end condition, which is now a lambda local to NoGetTest. It compares count with capacity for every buffer, requires that no view call is pending and requires every worker to be blocked on a semaphore. For Buffer4 with capacity 0 the comparison is 0 against 0, so the condition already treats such a buffer as full. I move it unchanged into a function, AllFullAndWaiting, which takes the rig, and NoGetTest calls that with the same limit of 600'000 ms.

There is one subtle point in the new test. RunUntil looks at the condition after every step, and a worker can be parked at a semaphore whose unit is available but not yet taken. It is then blocked on a semaphore, yet about to move on to its final wait. Calling Settle once the condition holds lets everything happen that needs no clock movement, so the waits examined afterwards are the final ones. It cannot start a transfer, since every destination is full.

With capacities {6, 4, 5, 0} the numbers are easy to pin down. The lists must hold 6, 4, 5 and 0 entries. Each item that went into Buffer1 is still in one of the first three buffers, so the produced total is 6 + 4 + 5 = 15 and the consumed total is 0.

The run time has its own edge in this situation, because there is never a Get transfer to measure to. I let the clock reach 777 before Start, so that a reading taken wrongly from the start clock would not look like 0. Then lastGetClock and runTimeMs must both still be 0. A further simulated minute without a single view call shows that the standstill is final, as NoGetTest does for its own run.

The new parameter cases go into a separate instantiation named Buffers, next to Stages, so a failure's name shows whether threads or places were missing. The opening comment of the file and the comment above IdleStageCase speak only of stages without threads, and both have to mention buffers without places. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Whole runs: where items pile up when a stage has no threads, and how the
-// run time is measured.
+// Whole runs: where items pile up when a stage has no threads or a buffer
+// has no places, and how the run time is measured.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +38,28 @@
   return StageId::Put;
 }
 
+// Whether every buffer is full and every worker waits for a semaphore. A buffer of capacity 0 has
+// no free place, so it counts as full while it is empty.
+bool AllFullAndWaiting(PipelineRig& rig) {
+  // Full buffers alone are not the end state: a worker may still be on its way to its wait, or a
+  // view call may be pending, and the labels the tests check could then still change.
+  for (const BufferState& b : rig.state.buffers)
+    if (b.count != b.capacity) return false;
+  const port::Snapshot snap = rig.env.Inspect();
+  if (snap.pendingViewCalls != 0) return false;
+  for (const port::WorkerInfo& w : snap.workers)
+    if (w.block != port::Block::kSemaphore) return false;
+  return true;
+}
+
 // With no Get threads nothing leaves Buffer4, so the standstill spreads back from there to Put.
 TEST(NoGetTest, EveryBufferFillsAndEveryWorkerEndsUpWaiting) {
   PipelineRig rig;
   rig.SetThreads({2, 2, 2, 2, 2, 0});
   rig.SetSpeeds(kTeachingSpeeds);
   rig.control.Start();
-  auto allFullAndWaiting = [&] {
-    // Full buffers alone are not the end state: a worker may still be on its way to its wait, or a
-    // view call may be pending, and the labels checked below could then still change.
-    for (const BufferState& b : rig.state.buffers)
-      if (b.count != b.capacity) return false;
-    const port::Snapshot snap = rig.env.Inspect();
-    if (snap.pendingViewCalls != 0) return false;
-    for (const port::WorkerInfo& w : snap.workers)
-      if (w.block != port::Block::kSemaphore) return false;
-    return true;
-  };
-  ASSERT_TRUE(rig.env.RunUntil(allFullAndWaiting, 600'000))
+  ASSERT_TRUE(
+      rig.env.RunUntil([&] { return AllFullAndWaiting(rig); }, 600'000))
       << rig.env.Inspect().ToString();
 
   for (BufferId id : kAllBuffers) EXPECT_EQ(rig.List(id).size(), 10u);
@@ -79,8 +83,51 @@
   EXPECT_EQ(rig.view.calls.size(), mark);
 }
 
-// A stage without threads: the buffers upstream of it fill up and stay
-// full, the ones only it feeds never see an item.
+// With no place in Buffer4 the run stops as it does without Get threads, although every stage has
+// its threads: Move3 and Move4 never get a place, and Get waits for an item that never comes.
+TEST(NoPlaceTest, Buffer4WithoutPlacesStopsTheWholeRun) {
+  PipelineRig rig;
+  rig.SetThreads({2, 2, 2, 2, 2, 2});
+  rig.SetSpeeds(kTeachingSpeeds);
+  rig.SetCapacities({6, 4, 5, 0});
+  // Starts at a clock other than zero, so that a run time taken from the start clock would show.
+  rig.env.RunFor(777);
+  rig.control.Start();
+  ASSERT_TRUE(
+      rig.env.RunUntil([&] { return AllFullAndWaiting(rig); }, 600'000))
+      << rig.env.Inspect().ToString();
+  // A worker may have parked at a semaphore that still has a unit for it; this lets it go on to
+  // the wait it stays in.
+  rig.env.Settle();
+
+  for (BufferId id : kAllBuffers)
+    EXPECT_EQ(static_cast<int>(rig.List(id).size()), rig.Buf(id).capacity)
+        << BufferName(id);
+  // Every item that entered Buffer1 is still in one of Buffers 1 to 3: 6 + 4 + 5.
+  EXPECT_EQ(ProducedTotal(rig.state), 15);
+  EXPECT_EQ(ConsumedTotal(rig.state), 0);
+  for (const port::WorkerInfo& w : rig.env.Inspect().workers) {
+    const StageId stage = StageOf(rig, w.id);
+    const std::string& expected =
+        stage == StageId::Get
+            ? rig.Buf(BufferId::Buffer4).fullSlots->name()
+            : rig.Buf(kPlacesInto.at(stage)).emptySlots->name();
+    EXPECT_EQ(w.waitingFor, expected) << w.name;
+  }
+  // Without a Get transfer there is nothing to measure the run time to.
+  EXPECT_EQ(rig.state.lastGetClock, 0);
+  EXPECT_EQ(rig.state.runTimeMs, 0);
+
+  // As above, a further minute without a view call shows that the standstill is final.
+  const std::size_t mark = rig.view.calls.size();
+  rig.env.RunFor(60'000);
+  EXPECT_EQ(rig.view.calls.size(), mark);
+}
+
+// A stage without threads or a buffer without places: the buffers upstream
+// of it fill up and stay full unless another branch drains them, the ones
+// fed only through it never see an item, and neither does a buffer without
+// places.
 struct IdleStageCase {
   const char* name;
   // Threads per stage, in the order Put, Move1, Move2, Move3, Move4, Get.
@@ -88,6 +135,9 @@
   std::vector<BufferId> full;
   std::vector<BufferId> untouched;
   std::vector<BufferId> flowing;  // still passing items on
+  // Places per buffer, Buffer1 first. A buffer with 0 places belongs in
+  // `untouched`.
+  std::array<int, kBufferCount> capacities = {6, 4, 5, 3};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -103,7 +153,7 @@
   const IdleStageCase& c = GetParam();
   PipelineRig rig;
   rig.SetThreads(c.threads);
-  rig.SetCapacities({6, 4, 5, 3});
+  rig.SetCapacities(c.capacities);
   // Taken after the setup, so that view calls made by SetThreads and SetCapacities are left out of
   // the check at the end.
   const std::size_t mark = rig.view.calls.size();
@@ -136,7 +186,13 @@
   }
   for (BufferId id : c.flowing)
     EXPECT_GT(rig.Buf(id).putCount, flowed[id]) << BufferName(id);
-  // Of the cases below only NoPut gets here, as it alone lists neither full nor flowing buffers.
+  // The put count is checked too, as an item that came and went would leave a count of 0.
+  for (BufferId id : c.untouched) {
+    EXPECT_EQ(rig.Buf(id).putCount, 0) << BufferName(id);
+    EXPECT_EQ(rig.Buf(id).count, 0) << BufferName(id);
+  }
+  // Of the cases below only NoPut and NoPlaceInBuffer1 get here, as they alone list neither full
+  // nor flowing buffers.
   if (c.full.empty() && c.flowing.empty()) {
     // Nothing at all moved: the window shows only Start's own writes.
     for (const std::string& call : rig.view.ChangesSince(mark))
@@ -183,6 +239,44 @@
                       {B::Buffer1, B::Buffer2, B::Buffer3, B::Buffer4},
                       {},
                       {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here every stage has its threads, but some buffer has no places, which blocks the stages that
+// fill it. Buffer1 keeps six places, so that Move workers stuck before a blocked branch cannot
+// reserve all its items and starve the other branch.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, IdleStageTest,
+    ::testing::Values(
+        IdleStageCase{"NoPlaceInBuffer1",
+                      {2, 2, 2, 2, 2, 2},
+                      {},
+                      {B::Buffer1, B::Buffer2, B::Buffer3, B::Buffer4},
+                      {},
+                      {0, 4, 5, 3}},
+        IdleStageCase{"NoPlaceInBuffer2",
+                      {2, 2, 2, 2, 2, 2},
+                      {},
+                      {B::Buffer2},
+                      {B::Buffer1, B::Buffer3, B::Buffer4},
+                      {6, 0, 5, 3}},
+        IdleStageCase{"NoPlaceInBuffer3",
+                      {2, 2, 2, 2, 2, 2},
+                      {},
+                      {B::Buffer3},
+                      {B::Buffer1, B::Buffer2, B::Buffer4},
+                      {6, 4, 0, 3}},
+        IdleStageCase{"NoPlaceInBuffer2NorBuffer3",
+                      {2, 2, 2, 2, 2, 2},
+                      {B::Buffer1},
+                      {B::Buffer2, B::Buffer3, B::Buffer4},
+                      {},
+                      {6, 0, 0, 3}},
+        IdleStageCase{"NoPlaceInBuffer4",
+                      {2, 2, 2, 2, 2, 2},
+                      {B::Buffer1, B::Buffer2, B::Buffer3},
+                      {B::Buffer4},
+                      {},
+                      {6, 4, 5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // runTimeMs after the first Get transfer is the time from Start's clock
